The link helper in the client signature tests copies a whole link record out of any metadata tag. A tag of another type is misread as a link, and a short one is overrun. Such a tag should fail the test with a clear message.

`SignatureLinkOf` copies `sizeof link` bytes, which is 208, starting `PIPE_LINE_TAG_HEADER_SIZE` (96) bytes into `t.bytes`, and then converts the byte order. It looks at neither `t.bufType` nor the length of `t.bytes`. The helper is therefore correct only if the caller has already made sure that the tag is a link. The loop over the copied sealed-store objects does not do that: it passes `tags[k + 1]` straight to the helper and compares ids afterwards.

The result is worst exactly when the mover is wrong. Suppose the tag in a link's place is a data tag with 100 data bytes, so `t.bytes` holds 196 bytes. The present `memcpy` still reads up to byte 304, which is 108 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may yield a garbage id. If the tag is of another type but long enough, nothing is overrun, but the failure shows up as a puzzling mismatch against `newIds[k]`. With the new lines, both tags are reported by their offset and buffer type before any copy. A link tag cut to 196 bytes is reported as holding 196 bytes of 304. A sound unit of 304 bytes is copied and converted as today.

I put the check in the helper because the unsafe copy happens there, so a future caller is covered too. The helper returns a value, so it cannot use a fatal gtest assertion; `ADD_FAILURE` followed by returning the freshly constructed `link` records the failure without reading the tag. `ParseLinkUnit` also validates a unit, but it gives one code, -1, for any short or malformed input, and the offset, type and length are what someone reading a failed run needs. In the sealed-store loop I also want a fatal check on the type, since comparing ids and looking up a container from a default link would only add noise.

The length test has to be "shorter than", because a unit of exactly 304 bytes is the normal case. The existing expectations on ids and chunk stay as they are. Links written correctly should pass both new checks, since a link unit is defined as a 96-byte header plus a 208-byte record.

@@ -34,8 +34,20 @@
     using DataMoverSingleInstancer::m_vClonedSIDBKeys;
 };
 
+// The link record of a link tag, in host order. A tag of another type, or one too short
+// for a whole link unit, fails the test and gives a link with zero records; its bytes
+// are not read.
 SILinkHdr SignatureLinkOf(const MetaTag& t) {
     SILinkHdr link;
+    const size_t unit = PIPE_LINE_TAG_HEADER_SIZE + sizeof link;
+    if (t.bufType != PL_DM_SI_LINK) {
+        ADD_FAILURE() << "the tag at offset " << t.offset << " is no link but of buffer type " << t.bufType;
+        return link;
+    }
+    if (t.bytes.size() < unit) {
+        ADD_FAILURE() << "the link at offset " << t.offset << " holds " << t.bytes.size() << " bytes of " << unit;
+        return link;
+    }
     std::memcpy(static_cast<void*>(&link), t.bytes.data() + PIPE_LINE_TAG_HEADER_SIZE, sizeof link);
     ConvertByteOrder(&link);
     return link;
@@ -376,6 +388,8 @@
     const ChunkFiles files = ReadChunkFiles();
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("object " + std::to_string(k));
+        // Without a link there is no container to look into.
+        ASSERT_EQ(PL_DM_SI_LINK, tags[k + 1].bufType);
         const SILinkHdr link = SignatureLinkOf(tags[k + 1]);
         EXPECT_EQ(newIds[k], link.Primary.Id);
         EXPECT_EQ(static_cast<uint64_t>(chunks.front().chunkId), link.Primary.ChunkId);
